The dictionary access tests leave several helpers unchecked. Nothing confirms that stored numbers keep zero, false and large integers, that a stored timestamp wins over a legacy date, or that loading a property list file gives a changeable dictionary. Writing a dictionary into the standard user defaults and attaching identifiers to interface objects are also untested, and path keys are not checked for overwriting through either accented form. A mistake there would silently lose or duplicate saved values. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The helpers under test sit between loosely typed records and the rest of the program, so a mistake in them rarely crashes. It shows up as a lost setting, a duplicate entry or a wrong date. The present checks go deep on some helpers and stop short of others. The number setters, the writer into the standard defaults, the property list loader and the identifiers of a `QObject` have no check here, although they are declared next to the functions that do.

The smallest gap is the missing dictionary. With `none`, the present lines ask only the integer and bool getters. The double getter, the `long long` getter and the precomposed lookup take the same null `DictionaryPtr` through forwarding overloads of their own, so each could go wrong separately. I extend the same spot with the three calls and expect 0.0, 0 and an empty `Value`, which is what the interface promises for a missing dictionary.

For the number setters, the interesting inputs are the ones that look like nothing. The other setters treat an empty `Value` as a reason to remove or keep an entry, and a careless implementation could treat 0.0, 0 or false in the same way. I store 2.5, 5000000000 and true first, then overwrite them with 0.0, 0 and false, and require that the count is still 3. The zeros then have to be real entries that replaced the old values.

I choose 5000000000 for a reason. It does not fit in 32 bits, and a setter or getter that narrowed it to an unsigned 32-bit number would give 705032704. Small integers would pass through such a mistake unnoticed. Checking both the stored `Value` and the result of `longLongValueOfObjectForKey` tells me which side is wrong if the check ever fails.

The legacy date lookup is checked for unreadable bytes when the timestamp is absent: exactly one log line is expected. The opposite order of precedence has no check. I set the timestamp to 1234.5 and put the same unreadable bytes under the fallback key. The lookup must answer `Date{1234.5}`, leave the stored 1234.5 alone and log nothing. An empty log is good evidence that the bytes are not decoded at all, because decoding them is what produces the message.

I considered asserting that the fallback entry survives such a lookup. The interface describes removal only for the case in which no timestamp exists, so it probably does survive. I leave that out, because the answer and the silence are what a reader of the record depends on. In the same test I also ask for a key that is absent, without a fallback, and require both `std::nullopt` and no new entry, so that a plain read does not change the record.

For path keys, the present lines show that an empty value keeps the entry at 1 and that removal through the decomposed path empties the dictionary. They do not show what a second store does. If one form were stored without mapping, the dictionary would hold two entries for one file. I write 2 through the decomposed form and 3 through the composed form, and after both I expect one entry that reads back as 3 through the decomposed path.

The mapping itself deserves a direct check too, since `precomposedStringWithCanonicalMapping` is public. The decomposed path must become the composed one, and the composed one must stay as it is. I also pass a name that begins with the single ligature character U+FB01. Canonical composition keeps that character, while a compatibility mapping would turn it into the two letters f and i. A file name altered in that way would no longer match the file on disk.

The property list loader promises two things worth fixing in a test: it reads a dictionary at the top level, and what it returns can be changed. I write a small XML file into a temporary folder with `testsupport::writeFile`, read a title and a list of two tags from it, and then append a third tag through the loaded dictionary. The count must become 3, which proves that the nested array is reachable and changeable in place.

Two inputs have to give no dictionary. One is a well-formed file whose top level is an array, which the interface excludes explicitly. The other is a path at which no file exists. I expect a null pointer for both. I prefer a handwritten XML file to one produced by the program's own writer, because a writer and a reader that share a mistake would agree with each other.

The defaults test ends by showing that the registered 2 becomes visible again after the set value 5 is removed. The number alone does not tell whether the key is really gone, because storing a copy of 2 would read the same. I therefore also require that `hasPersistentValueForKey` answers false. That distinction matters to a user: a stored copy would hide any later change of the registered default.

`setUserDefaults` writes into `UserDefaults::standard()`, so its test cannot use a private instance. The test main resets the program's settings before every test, which makes this acceptable, and I say so in the opening comment because the sentence about separate dictionaries no longer tells the whole story. The test starts with a layout of 1 and an unrelated setting of 4, then writes a dictionary with a layout of 3, a title and a flag. The three entries must read back, and the unrelated 4 must survive, so the call merges entries rather than replacing all settings.

For interface objects, the present lines attach movie records to a `QObject` and detach them with `nullptr`. They leave open whether identifiers use a slot of their own. I attach both arrays to one object, detach the movie records and require that the two identifiers remain. With a shared slot, the second attachment would replace the first, and detaching it would leave no identifiers instead of 2.

The lifetime of those identifiers matters as well, because menu items come and go. I keep only weak pointers to the arrays. The first must expire when another array takes its place, and the second when the `QObject` is destroyed. This uses the same weak pointer approach that suits plain objects and needs no event loop. If any of these new checks failed, I would look for the fault in the helper first, since each expectation comes from what the interface states or directly implies.

@@ -3,7 +3,9 @@
  * attached to objects. Getters turn whatever is stored into the type asked for and fall back to
  * zero, false or nothing instead of failing. Setters given an empty value either remove the entry
  * or leave the old one, depending on the function, and the same pair of rules is checked on the
- * user defaults. Each test builds its own dictionaries, so none relies on another's data.
+ * user defaults. Property list files and the standard defaults are covered as well. Each test
+ * builds its own dictionaries, and the test main resets the standard defaults before every test,
+ * so none relies on another's data.
  */
 #include "foundation/NSDictionary+PMExtensions.h"
 #include "foundation/NSObject+PMExtensions.h"
@@ -50,6 +52,30 @@
     const DictionaryPtr none;
     EXPECT_EQ(integerValueOfObjectForKey(none, QStringLiteral("x")), 0);
     EXPECT_FALSE(boolValueOfObjectForKey(none, QStringLiteral("x")));
+    EXPECT_DOUBLE_EQ(doubleValueOfObjectForKey(none, QStringLiteral("x")), 0.0);
+    EXPECT_EQ(longLongValueOfObjectForKey(none, QStringLiteral("x")), 0);
+    EXPECT_EQ(objectForKeyPrecomposedWithCanonicalMapping(none, QStringLiteral("x")), Value());
+}
+
+TEST(DictionaryAccess, NumberSettersStoreZeroAndFalseAsEntries)
+{
+    Dictionary d;
+    setNumberWithDouble(d, 2.5, QStringLiteral("Rate"));
+    // The size does not fit in 32 bits, so narrowing it on the way in or out would show.
+    setNumberWithInteger(d, 5000000000LL, QStringLiteral("Size"));
+    setNumberWithBool(d, true, QStringLiteral("Seen"));
+    EXPECT_EQ(d.value(QStringLiteral("Rate")), Value(2.5));
+    EXPECT_EQ(d.value(QStringLiteral("Size")), Value(5000000000LL));
+    EXPECT_EQ(longLongValueOfObjectForKey(&d, QStringLiteral("Size")), 5000000000LL);
+    EXPECT_EQ(d.value(QStringLiteral("Seen")), Value(true));
+    // Zero and false are values like any other: they replace the old ones and remove nothing.
+    setNumberWithDouble(d, 0.0, QStringLiteral("Rate"));
+    setNumberWithInteger(d, 0, QStringLiteral("Size"));
+    setNumberWithBool(d, false, QStringLiteral("Seen"));
+    EXPECT_EQ(d.count(), 3);
+    EXPECT_EQ(d.value(QStringLiteral("Rate")), Value(0.0));
+    EXPECT_EQ(d.value(QStringLiteral("Size")), Value(0));
+    EXPECT_EQ(d.value(QStringLiteral("Seen")), Value(false));
 }
 
 TEST(DictionaryAccess, SettersRemoveOrKeepButNeverStoreNothing)
@@ -98,6 +124,22 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral(") <= ("))) << lines[0].toStdString();
 }
 
+TEST(DictionaryAccess, AStoredTimestampWinsOverTheLegacyDate)
+{
+    testsupport::LogCapture log;
+    Dictionary record;
+    // The fallback holds unreadable bytes again, but the timestamp answers the lookup, so nothing
+    // is decoded and nothing is logged.
+    setDate(record, Date{1234.5}, QStringLiteral("Last Playback Timestamp"));
+    record.setValue(QStringLiteral("Last Playback"), QByteArray("\x01\x02garbage", 9));
+    EXPECT_EQ(dateForKey(record, QStringLiteral("Last Playback Timestamp"), QStringLiteral("Last Playback")), Date{1234.5});
+    EXPECT_EQ(record.value(QStringLiteral("Last Playback Timestamp")), Value(1234.5));
+    EXPECT_TRUE(log.lines().isEmpty());
+    // Asking for a date that is not there does not create an entry.
+    EXPECT_EQ(dateForKey(record, QStringLiteral("Added Timestamp")), std::nullopt);
+    EXPECT_FALSE(record.contains(QStringLiteral("Added Timestamp")));
+}
+
 TEST(DictionaryAccess, PrecomposedKeysFindDecomposedPaths)
 {
     // The two paths look the same but differ as strings: the accented letter is one character in
@@ -113,6 +155,17 @@
     // An empty value leaves the entry as it is; removal needs its own call.
     setObjectForKeyPrecomposedWithCanonicalMapping(d, Value(), composed);
     EXPECT_EQ(d.value(composed), Value(1));
+    // A value stored under either form replaces the one entry instead of adding a second.
+    setObjectForKeyPrecomposedWithCanonicalMapping(d, Value(2), decomposed);
+    EXPECT_EQ(d.value(composed), Value(2));
+    setObjectForKeyPrecomposedWithCanonicalMapping(d, Value(3), composed);
+    EXPECT_EQ(objectForKeyPrecomposedWithCanonicalMapping(&d, decomposed), Value(3));
+    EXPECT_EQ(d.count(), 1);
+    // The mapping is the canonical one: a compatibility mapping would split the fi ligature.
+    const QString ligature = QStringLiteral("/Movies/\ufb01lm.mov");
+    EXPECT_EQ(precomposedStringWithCanonicalMapping(decomposed), composed);
+    EXPECT_EQ(precomposedStringWithCanonicalMapping(composed), composed);
+    EXPECT_EQ(precomposedStringWithCanonicalMapping(ligature), ligature);
     removeObjectForKeyPrecomposedWithCanonicalMapping(d, decomposed);
     EXPECT_TRUE(d.isEmpty());
 }
@@ -139,6 +192,32 @@
     EXPECT_EQ(deeplyMutableCopy(Array::make({Value(std::make_shared<Foreign>())})), nullptr);
 }
 
+TEST(DictionaryAccess, PropertyListFilesLoadAsMutableDictionaries)
+{
+    const QString folder = testsupport::makeTempDir();
+    const QString recordPath = folder + QStringLiteral("/record.plist");
+    testsupport::writeFile(recordPath, QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>Title</key><string>Harbour</string>
+<key>Tags</key><array><string>A</string><string>B</string></array>
+</dict></plist>
+)"));
+    const DictionaryPtr record = deeplyMutableDictionaryWithContentsOfFile(recordPath);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value(QStringLiteral("Title")), Value("Harbour"));
+    ASSERT_TRUE(record->value(QStringLiteral("Tags")).isArray());
+    record->value(QStringLiteral("Tags")).array()->append("C");
+    EXPECT_EQ(record->value(QStringLiteral("Tags")).array()->count(), 3);
+
+    // A readable file with an array at the top level is no record, and neither is a missing file.
+    const QString listPath = folder + QStringLiteral("/list.plist");
+    testsupport::writeFile(listPath, QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>A</string></array></plist>
+)"));
+    EXPECT_EQ(deeplyMutableDictionaryWithContentsOfFile(listPath), nullptr);
+    EXPECT_EQ(deeplyMutableDictionaryWithContentsOfFile(folder + QStringLiteral("/missing.plist")), nullptr);
+}
+
 TEST(DictionaryAccess, UserDefaultsSettersShowTheRegisteredValueAgain)
 {
     UserDefaults defaults(QString{});
@@ -151,6 +230,20 @@
     // nothing.
     setOrRemoveObject(defaults, Value(), QStringLiteral("Preview Layout"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Preview Layout")), 2);
+    EXPECT_FALSE(defaults.hasPersistentValueForKey(QStringLiteral("Preview Layout")));
+}
+
+TEST(DictionaryAccess, ADictionaryIsMergedIntoTheStandardDefaults)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setInteger(1, QStringLiteral("Preview Layout"));
+    defaults.setInteger(4, QStringLiteral("Unrelated Setting"));
+    setUserDefaults(Dictionary::make({{"Preview Layout", 3}, {"Window Title", "Movies"}, {"Show Sidebar", true}}));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Preview Layout")), 3);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Window Title")), QStringLiteral("Movies"));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Show Sidebar")));
+    // A setting that the dictionary does not mention keeps its value.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Unrelated Setting")), 4);
 }
 
 TEST(DictionaryAccess, AttachedValuesLiveWithTheirObject)
@@ -174,3 +267,26 @@
     setAssociatedMovieRepresentations(&menuItem, nullptr);
     EXPECT_EQ(associatedMovieRepresentations(&menuItem), nullptr);
 }
+
+TEST(DictionaryAccess, InterfaceObjectsKeepIdentifiersApartFromMovies)
+{
+    auto menuItem = std::make_unique<QObject>();
+    ArrayPtr ids = Array::make({"A", "B"});
+    const std::weak_ptr<Array> firstIds = ids;
+    setAssociatedIdentifiers(menuItem.get(), ids);
+    setAssociatedMovieRepresentations(menuItem.get(), Array::make({1}));
+    // Detaching the movies leaves the identifiers, which only the menu item holds by now.
+    setAssociatedMovieRepresentations(menuItem.get(), nullptr);
+    ids.reset();
+    ASSERT_TRUE(associatedIdentifiers(menuItem.get()));
+    EXPECT_EQ(associatedIdentifiers(menuItem.get())->count(), 2);
+    // Other identifiers release the first ones, and the menu item releases the last ones.
+    ids = Array::make({"C"});
+    const std::weak_ptr<Array> lastIds = ids;
+    setAssociatedIdentifiers(menuItem.get(), ids);
+    ids.reset();
+    EXPECT_TRUE(firstIds.expired());
+    EXPECT_FALSE(lastIds.expired());
+    menuItem.reset();
+    EXPECT_TRUE(lastIds.expired());
+}
